When an iteration's day figures are built with the load factor but without the per-day sums, and done work is recorded against no availability, the per-day rate falls back on an average that was never worked out. The average done per passed day should then be available too, with the same value the sums would give, so that projections keep a usable rate. Results built with the sums stay unchanged.

`Step` has two sources for its rate. With a non-zero `loadFactor` it returns eight times the day's availability over that factor, and otherwise it returns `average`. The factor is zero when `doneSum` is zero, but also when `availableSum` is zero while work has been done, because the quotient itself is then zero. In that second case the fallback matters, since there is real progress to average. The constructor assigns `average` only in the `kSums` branch, however. An object built with `kLoadFactor` alone therefore reaches the fallback with whatever initial value the member has, probably 0.

Take three passed days with 12 done in total and no availability on any of them. The factor is 8 × 0 / 12, which is 0, so `Step` returns `average`. With `kSums` that is 12 / 3 = 4. Without `kSums` it is the untouched initial value today, and it becomes 4 as well. If the same days have 6 available in total, the factor is 4, and a day with 2 available gives 8 × 2 / 4 = 4 both before and after, because `average` is not consulted.

The simplest route would be to run `SumDays` whenever the load factor is wanted. That would fill `done` and `estimate` for a caller who did not ask for them, and allocate vectors for every day when one day's total is enough. Adding up the daily figures is another option, but that is a sum of differently derived values, and it could drift from `Done(passed)` through float rounding or for a task whose records stop early. I prefer a small file-local helper that asks `TaskDoneUpTo` for each task matching the work type on the last passed day. It subtotals per story before adding to the total, so that the additions follow the order `SumDays` uses and the two averages agree. It needs no scope filter, because `ScopeAll` stands for every task.

The constructor has to know early whether the load factor is wanted, so I evaluate the `kLoadFactor` test once at the top and reuse it where `ComputeLoadFactor` is called. The test still requires every bit of the mask. The `kSums` branch keeps its own calculation and takes precedence, so objects built with the sums get the same average as now. With no passed day the new branch gives 0, which also avoids a division by zero. A caller can notice one more thing: `average` is now filled for `kLoadFactor` without `kSums` even when the factor is non-zero.

A test should build the same iteration with and without `kSums`, record work against zero availability, and require equal `average` and `Step` values. It should cover both an XP and a SCRUM iteration, a work-type filter that excludes some tasks, and an iteration with no passed day. A case with normal availability should confirm that `Step` still follows the load factor.

@@ -61,6 +61,23 @@
         done[static_cast<size_t>(k)] += doneK;
         estimate[static_cast<size_t>(k)] += estimateK;
     }
+}
+
+// The done work of every task of the work type up to one day. It is added up per story, as SumDays
+// does, so that both give the same float, but without vectors for the other days.
+float SumDoneUpTo(const Iteration& iteration, int32_t workType, int day)
+{
+    const bool xp = iteration.IsXP();
+    float total = 0.0f;
+    for (const auto& story : iteration.stories) {
+        float storyDone = 0.0f;
+        for (const auto& task : story->tasks) {
+            if (task->MatchesWorkType(workType))
+                storyDone += TaskDoneUpTo(*task, xp, day);
+        }
+        total += storyDone;
+    }
+    return total;
 }
 
 void AddInto(std::vector<float>& total, const std::vector<float>& part)
@@ -104,18 +121,25 @@
 IterationDays::IterationDays(const Iteration& iteration, int32_t workType, unsigned parts)
     : passed(iteration.GetPassedDayCount()), workDays(iteration.GetWorkDayCount())
 {
+    // Needs every bit of kLoadFactor set, not just one.
+    const bool wantsLoadFactor = (parts & kLoadFactor) == kLoadFactor;
     if (parts & kSums) {
         SumDays(iteration, workType, ScopeAll, passed, done, estimate);
         // Done(passed) over the number of passed days, e.g. 12 after 4 days gives 3; 0 while no
         // day has passed.
         average = passed > 0 ? Done(passed) / static_cast<float>(passed) : 0.0f;
+    } else if (wantsLoadFactor) {
+        // Step falls back on the average when the load factor is 0, so it is set here too, to the
+        // value kSums would give.
+        average = passed > 0
+                      ? SumDoneUpTo(iteration, workType, passed) / static_cast<float>(passed)
+                      : 0.0f;
     }
     if (parts & kDaily)
         BuildDaily(iteration, workType);
     if (parts & kAvailability)
         BuildAvailability(iteration, workType);
-    // Needs every bit of kLoadFactor set, not just one.
-    if ((parts & kLoadFactor) == kLoadFactor)
+    if (wantsLoadFactor)
         ComputeLoadFactor();
     if (parts & kInitial) {
         for (const auto& story : iteration.stories)
@@ -168,6 +192,8 @@
 
 double IterationDays::Step(int k) const
 {
+    // Work done without any availability leaves the factor at 0, and the average is used instead.
+    // It is set for kSums and for kLoadFactor.
     if (loadFactor != 0.0f)
         return 8.0 * Available(k) / loadFactor;
     return average;
